In the filter panel of the stock report, the two bound fields give no feedback about what they select. A blank minimum also lets negative stock through while 0 does not, and nothing on screen says so. A minimum above the maximum is accepted silently and can only produce an empty report.

Under the two fields, show in words which stock the current texts select, updated as the user types. When the bounds are the wrong way round, say so clearly and let the user swap them with one click. "Filtrar" should keep behaving as it does now.

The filter panel has one field for "Maior ou igual a:" and one for "Menor ou igual a:", both made by `campoLimite`. Each field knows only its own `QLineEdit`, so nothing in the panel looks at the two texts together. The first time they are read as a pair is in `aplicarFiltros`, after the user has already asked for the report.

Two things are hard to guess from the fields. The first is what blank means. `limite` returns no bound for a blank text, and its comment says that this differs from 0: a blank minimum lets negative stock through, while a minimum of 0 drops it. That rule matters to anyone reading stock totals, yet it exists only in the source.

The second is a pair typed the wrong way round. With "10" as the minimum and "5" as the maximum, the present code parses both without complaint and calls `filtrar` with 5 as `maximo` and 10 as `minimo`. No quantity is at least 10 and at most 5, so the report comes back empty. The user cannot tell that apart from a shop that really has no matching products.

I want the panel to state the selection in a sentence below the two fields. With both texts blank it reads "Qualquer estoque, incluindo negativo.". With only a minimum of 0 it reads "Estoque a partir de 0.", and with only a maximum of 0 it reads "Estoque até 0, incluindo negativo.". The remark about negatives is left out when the maximum is itself below zero, because "Estoque até -5." already says it.

For "10" and "5" the sentence becomes "O mínimo 10 é maior que o máximo 5: nenhum produto será listado.", in bold, and a "Trocar os limites" button appears. Clicking it leaves 5 in the minimum and 10 in the maximum, the sentence turns into "Estoque de 5 a 10." and the button goes away. Equal bounds are a valid selection, so `invertida` uses a strict greater-than, and 5 with 5 reads "Estoque igual a 5.".

One alternative is to refuse an inverted pair in `aplicarFiltros` and send it to the error dialog, as happens with a text that is not a number. I decide against it. It would change what the action does for input it accepts today, and it would still tell the user only after the click. Swapping the bounds silently inside `aplicarFiltros` is worse, because the report would then disagree with the fields on screen. A message in the panel and an explicit button leave the query alone and the decision with the user.

The sentence must not drift from what the query uses. I therefore put the two parsed bounds in a small `Faixa` struct and read them through one function, `lerFaixa`, which calls `limite` for each text. Both `aplicarFiltros` and the panel go through it. The minimum is still parsed before the maximum, and the call still sits inside the callback given to `mostrandoErro`, so an unreadable bound reaches the error dialog the same way as now.

The panel needs its own handling of unreadable text. A lone "-" is the normal first key of a negative number, and `StringExtension::convertToDouble` is declared to throw `std::invalid_argument` for text it cannot read. An exception must not escape from a slot connected to `textChanged`, so the panel catches that type and shows "Um dos limites ainda não é um número.". This line is not bold, since it appears for a moment whenever somebody types "-5".

The swap has to write into the numeric fields, not only into their line edits. `NumericUpDownFormFieldWidget` keeps a numeric value beside its text, and text set by code may not update that value, which could make the next step start from the old number. Its public `setValue` is the safer route. For that I need the field itself, whereas `campoLimite` returns the wrapper holding the title and the field. I split it: `comTitulo` builds the wrapper and `campoLimite` returns the field. It still has to be checked that a field built over a restored text starts with the matching value, since `setValue` does nothing when the value is already equal.

The swap handler reads the range once and keeps that copy before writing. The first `setValue` already changes the minimum's text, so reading the texts again afterwards would give 5 for both bounds and the 10 would be lost. Between the two writes the range is briefly 5 to 5, which hides the button while its own click is being handled. That is harmless, because hiding a button does not destroy it.

Saved texts need no special treatment. In `construirFiltros` the panel's edits receive the page's texts before anything is connected, and the new widget computes its sentence once when it is built. A rebuilt panel therefore shows the right sentence immediately. A swap changes the panel's texts, and the existing `textChanged` connections carry them on to `minimo_` and `maximo_`, so a later "Filtrar" uses the swapped bounds.

Lifetime is simple too. The connections use the new widget as their context, so they end with it. The raw pointers to the two fields are used only when the widget is built, when a text changes or when the button is clicked, while the fields exist. The label and the button enter the layout before the button's visibility is set, so the button already has a parent and cannot open as a window of its own.

The numbers in the sentence go through `DoubleExtension::formatted`, which gives pt-BR grouping: a bound typed as "1000" is shown as "1.000". That differs slightly from the text in the field, but it is easier to read and matches how this page formats its stock total. The fields accept only an optional minus sign and digits, so rounding to three decimals has no effect on what a user types.

A test should build the panel and check the sentence for both texts blank, only a minimum, only a maximum on each side of zero, equal bounds, an ordered pair, "10" with "5", and a lone "-". It should check that the button is hidden except for the inverted pair. After a click it should find 5 and 10 in the panel's fields and also in `minimo()` and `maximo()` of the page. One more case should apply an inverted pair without swapping and confirm that the service still receives 10 as the minimum and 5 as the maximum.

@@ -2,14 +2,19 @@
  * Shows the stock report inside a RelatorioFrame and connects its filter panel to the controller.
  * Applying the filters parses the two bounds and calls filtrar; the controller's observables then
  * trigger a reaction, and mostrar copies their state into the frame. The bounds' texts live in two
- * hidden line edits of the page, which outlast the panel fields that mirror them.
+ * hidden line edits of the page, which outlast the panel fields that mirror them. Under the two
+ * fields the panel says in words which stock they select, and offers to swap bounds that are the
+ * wrong way round.
  */
 #include "modules/relatorios/submodules/estoque/estoque_rel_page.h"
+
+#include <stdexcept>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "modules/produto/components/busca/produto_busca_widget.h"
@@ -37,12 +42,20 @@
     }
 };
 
-QWidget* campoLimite(const QString& titulo, QLineEdit* texto)
+// A title over its field, as one entry of the filter panel.
+QWidget* comTitulo(const QString& titulo, QWidget* campo)
 {
     auto* w = new QWidget;
     auto* col = new QVBoxLayout(w);
     col->setContentsMargins(0, 0, 0, 0);
     col->addWidget(new QLabel(titulo));
+    col->addWidget(campo);
+    return w;
+}
+
+// The field of one bound, over the caller's line edit.
+NumericUpDownFormFieldWidget* campoLimite(QLineEdit* texto)
+{
     NumericUpDownFormFieldOptions o;
     o.minimo = -std::numeric_limits<double>::infinity();
     o.maximo = std::numeric_limits<double>::infinity();
@@ -55,8 +68,7 @@
     o.step = passo();
     auto* campo = new NumericUpDownFormFieldWidget(std::move(o));
     QObject::connect(texto, &QLineEdit::textChanged, campo, [campo, passo] { campo->setStep(passo()); });
-    col->addWidget(campo);
-    return w;
+    return campo;
 }
 
 // Blank means no bound, which is not the same as 0: a blank minimum lets negative stock through, a
@@ -66,6 +78,80 @@
     const QString t = e->text().trimmed();
     if (t.isEmpty()) return std::nullopt;
     return StringExtension::convertToDouble(t);
+}
+
+// The stock range the two bounds select, both ends included.
+struct Faixa {
+    std::optional<double> minimo;
+    std::optional<double> maximo;
+
+    // No quantity fits. Equal bounds are fine: they select exactly that quantity.
+    bool invertida() const { return minimo && maximo && *minimo > *maximo; }
+};
+
+// Read the same way for the query and for the panel's sentence; throws like convertToDouble when
+// one of the texts is no number.
+Faixa lerFaixa(const QLineEdit* minimo, const QLineEdit* maximo) { return Faixa{limite(minimo), limite(maximo)}; }
+
+QString descreverFaixa(const Faixa& f)
+{
+    const auto numero = [](const std::optional<double>& v) { return DoubleExtension::formatted(*v); };
+    if (f.invertida())
+        return QStringLiteral("O mínimo %1 é maior que o máximo %2: nenhum produto será listado.").arg(numero(f.minimo), numero(f.maximo));
+    if (f.minimo && f.maximo) {
+        if (*f.minimo == *f.maximo) return QStringLiteral("Estoque igual a %1.").arg(numero(f.minimo));
+        return QStringLiteral("Estoque de %1 a %2.").arg(numero(f.minimo), numero(f.maximo));
+    }
+    if (f.minimo) return QStringLiteral("Estoque a partir de %1.").arg(numero(f.minimo));
+    // Without a minimum negative stock is listed too, which the blank field does not tell.
+    if (f.maximo && *f.maximo < 0) return QStringLiteral("Estoque até %1.").arg(numero(f.maximo));
+    if (f.maximo) return QStringLiteral("Estoque até %1, incluindo negativo.").arg(numero(f.maximo));
+    return QStringLiteral("Qualquer estoque, incluindo negativo.");
+}
+
+// The sentence under the two fields, with a button to swap them while they are inverted.
+QWidget* resumoFaixa(NumericUpDownFormFieldWidget* minimo, NumericUpDownFormFieldWidget* maximo)
+{
+    auto* w = new QWidget;
+    auto* col = new QVBoxLayout(w);
+    col->setContentsMargins(0, 0, 0, 0);
+    auto* texto = new QLabel;
+    texto->setObjectName(QStringLiteral("estoqueRelFaixa"));
+    texto->setWordWrap(true);
+    col->addWidget(texto);
+    auto* trocar = new QToolButton;
+    trocar->setObjectName(QStringLiteral("estoqueRelTrocarLimites"));
+    trocar->setText(QStringLiteral("Trocar os limites"));
+    col->addWidget(trocar);
+
+    // Nothing while a text is no number yet: a lone minus sign is the start of a negative one.
+    const auto lida = [minimo, maximo]() -> std::optional<Faixa> {
+        try {
+            return lerFaixa(minimo->edit(), maximo->edit());
+        } catch (const std::invalid_argument&) {
+            return std::nullopt;
+        }
+    };
+    const auto atualizar = [lida, texto, trocar] {
+        const std::optional<Faixa> faixa = lida();
+        const bool invertida = faixa && faixa->invertida();
+        texto->setText(faixa ? descreverFaixa(*faixa) : QStringLiteral("Um dos limites ainda não é um número."));
+        QFont fonte = texto->font();
+        fonte.setBold(invertida);
+        texto->setFont(fonte);
+        trocar->setVisible(invertida);
+    };
+    atualizar();
+    QObject::connect(minimo->edit(), &QLineEdit::textChanged, w, atualizar);
+    QObject::connect(maximo->edit(), &QLineEdit::textChanged, w, atualizar);
+    QObject::connect(trocar, &QToolButton::clicked, w, [lida, minimo, maximo] {
+        // Read once before writing, since the first setValue already changes one of the texts.
+        const std::optional<Faixa> faixa = lida();
+        if (!faixa || !faixa->invertida()) return;
+        minimo->setValue(*faixa->maximo);
+        maximo->setValue(*faixa->minimo);
+    });
+    return w;
 }
 
 }  // namespace
@@ -138,8 +224,11 @@
     maximo->setText(maximo_->text());
     connect(minimo, &QLineEdit::textChanged, minimo_, &QLineEdit::setText);
     connect(maximo, &QLineEdit::textChanged, maximo_, &QLineEdit::setText);
-    campos << campoLimite(QStringLiteral("Maior ou igual a:"), minimo);
-    campos << campoLimite(QStringLiteral("Menor ou igual a:"), maximo);
+    auto* campoMinimo = campoLimite(minimo);
+    auto* campoMaximo = campoLimite(maximo);
+    campos << comTitulo(QStringLiteral("Maior ou igual a:"), campoMinimo);
+    campos << comTitulo(QStringLiteral("Menor ou igual a:"), campoMaximo);
+    campos << resumoFaixa(campoMinimo, campoMaximo);
     campos << new FiltroOrdenacaoWidget(*ordenacao_);
     return campos;
 }
@@ -153,10 +242,9 @@
     QCoro::Task<void> acao = RelatorioFrame::mostrandoErro(self, [&]() -> QCoro::Task<void> {
         // Parsed inside the callback so that a text that is no number reaches the error dialog
         // like a failed query.
-        const std::optional<double> minimo = limite(minimo_);
-        const std::optional<double> maximo = limite(maximo_);
+        const Faixa faixa = lerFaixa(minimo_, maximo_);
         const auto ordem = static_cast<EstoqueRelOrdenacao>(std::clamp(ordenacao_->itemSelecionado.peek(), 0, 2));
-        return c->filtrar(maximo, minimo, ordem, ordenacao_->ascendente.peek(), produto_ ? produto_->grupo.peek() : nullptr,
+        return c->filtrar(faixa.maximo, faixa.minimo, ordem, ordenacao_->ascendente.peek(), produto_ ? produto_->grupo.peek() : nullptr,
                           produto_ ? produto_->subgrupo.peek() : nullptr);
     });
     co_await std::move(acao);
